The live test for the demo's custom job leaves gaps. Its per-run checks can pass even when none of the finished jobs it waited for is the custom job. A failed run is not recognised as such, and the value cells of the plot window are not looked at. The picks tried so far do not include a descending order, a single pick, or an unknown entry ahead of valid ones. Nothing ticks the listed values to see that they are plotted. Please cover these cases, so that a regression in how custom jobs run or display shows up here.

The test waits with runs.waitFor(5, 20000) and then loops over everything the sink received. That wait counts entries of any kind, because JobSink records each finished job it is given. Inside the loop, a job whose virtualName is not "SET_1" is skipped with continue. The wait and the loop therefore look at different sets of jobs, and nothing ties the two together.

Suppose the five entries that end the wait all carry another virtualName. With the present lines, waitFor returns true, the loop skips all five, and not one comparison of names is made. The only check left is the one on tableRows(plot) at the end, and the rows could be there after a single run, so "run after run" would be unproven. If four entries are foreign and one is the custom job's, the loop checks exactly one run, although its comment promises several.

I want the wait to count what the loop checks. A small helper, set1Runs, returns the sink's entries whose virtualName is "SET_1", and the test waits until that list holds at least five. With five foreign entries the new condition is still false, so the test goes on waiting and fails after 20000 ms if the custom job never runs five times. The loop then walks the same filtered list, and the continue has no purpose any more.

I could have kept waitFor and counted the checked runs after the loop. That would fail whenever a foreign job came among the first five, even though the custom job was running properly. Raising the 5 to a larger number would only make the empty pass less likely. QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, which the sink's queued connection needs, and the file already relies on the QTRY macros.

JobSink::Entry also carries a result code, which the loop ignores today. The plot window treats a job with a result other than 0 as failed, so the loop should compare run.result with 0. The existing checks on names and on non-empty textValue probably catch most failures anyway, since a failed run is unlikely to bring both picks with text. The explicit comparison names the cause directly and costs one line.

The data rows have a gap of their own. The row "boost and speed" passes "5A135A175A99", whose entries stand in ascending order, with the unknown entry 5A99 at the very end. A program that sorted the entries by number would give the same two names in the same order. So would one that stopped reading at the first entry it cannot resolve. The comment above that row claims more than this input can show.

I add a row with "5A115A10". Read in the order of the picks, it gives STAT_CTSCD_TCLNT_WERT and then STAT_ENG_NAVRG_WERT; sorted by number, it would give the reverse, and the comparison would fail. This rests on 5A10 being engine speed and 5A11 being coolant temperature. That matches the order of the two names expected for the job as shipped, but I still have to check it against the demo's stored entries.

A second row passes "5A995A105A11" and expects the same two names as the unchanged job. If the unknown entry ended the reading, the list would come out empty, whereas in the present row the same fault goes unnoticed because nothing follows 5A99. A third row passes "5A11" alone and expects one name, so a table that always listed both values of the shipped job would be caught. I leave out a job whose entries are all unknown, because I know no defined outcome for it.

All three rows start from the custom-jobs window rather than from the ECU list, like the present row that has arguments of its own. That window reads the job's entry from the store when it is used. Whether the list has already taken up a store rewritten a moment earlier is a question of timing that I do not want to build into these cases.

The table check also stops at names. A window could list the right rows and leave the value cells blank, and the test would pass. The helper shownValues counts the rows whose value column, column 2 of ResultTableModel, holds text, and the test expects that count to reach rows.size(). It has to be a QTRY comparison, because in realtime mode the cells take new values at most every 500 ms and so may lag behind the runs.

The other missing piece is what the window is for, namely plotting the values. A new case opens the shipped job from the ECU list through DemoSession::openPlotWindow, waits for both rows and their values, and ticks them with DemoSession::tickResults. With `numbers` true, that helper ticks only results that carry a number as shown, which is why the value check comes first. Engine speed and coolant temperature should both be numeric, so I expect it to return 2.

The plotted results come from PlotWindow::plottedPairs, which lists them in map order and not in the order of the rows. Comparing them directly with the rows would therefore fail: STAT_CTSCD_TCLNT_WERT sorts before STAT_ENG_NAVRG_WERT, while the table lists engine speed first. plottedNames returns sorted names, and the case sorts its expected list too. Row order stays pinned by tableRows, so nothing is lost. I allow the plots a moment to appear, since a curve may need a reading first.

Ticking also brings a new way to go wrong. PlotWindow keeps rows for plotted results that a job does not bring, so a mismatch between runs and plots could make the table grow. For that reason the new case connects a fresh sink only after ticking, waits for five more runs of the custom job, and compares the rows and the plotted names again. Connecting late means that runs from before the ticking cannot satisfy that wait.

Both cases need the two names of the shipped job, so I move them into set1Rows, where the data function and the new case take them from one place. The comment at the top of the file says what the window lists, and it should now say that ticked picks are plotted as well. The include of cjobresultpair.h goes in because plottedNames uses that type by name. All of this stays within the test, and the program keeps its behaviour.

@@ -2,7 +2,9 @@
 // from the ECU list or from Tools > "Custom jobs" and its "Start job". Its
 // plot window lists just the values its entries pick from the ECU's table
 // (MSV70's SET_1: engine speed and coolant temperature), run after run, not
-// every value of the job it runs.
+// every value of the job it runs. Ticked there, the picks are what the window
+// plots.
+#include "cjobresultpair.h"
 #include "demosession.h"
 #include "globaljobreceiver.h"
 #include "jobsink.h"
@@ -32,6 +34,43 @@
     for (int r = 0; r < model->rowCount(); ++r)
         names << Latin1::toQString(model->userData(r, 0).value<CJobResult>().name);
     return names;
+}
+
+// The values SET_1 picks as the demo brings it, in the order of its entries.
+QStringList set1Rows()
+{
+    return {"STAT_ENG_NAVRG_WERT", "STAT_CTSCD_TCLNT_WERT"};
+}
+
+// How many rows of the window's table show a value (column 2).
+int shownValues(PlotWindow *window)
+{
+    ResultTableModel *model = window->findChild<ResultTableView *>("tableView")->tableModel();
+    int shown = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (!model->index(r, 2).data().toString().isEmpty())
+            ++shown;
+    return shown;
+}
+
+// The names of the results the window plots, sorted.
+QStringList plottedNames(PlotWindow *window)
+{
+    QStringList names;
+    for (const CJobResultPair &pair : window->plottedPairs())
+        names << Latin1::toQString(pair.resultName);
+    names.sort();
+    return names;
+}
+
+// The custom job's runs among the jobs the sink received, in their order.
+QList<JobSink::Entry> set1Runs(const JobSink &sink)
+{
+    QList<JobSink::Entry> runs;
+    for (const JobSink::Entry &run : sink.entries())
+        if (run.job.virtualName == "SET_1")
+            runs << run;
+    return runs;
 }
 
 // Tools > "Custom jobs", the ECU and the job by its comment, "Start job".
@@ -68,6 +107,7 @@
 private slots:
     void picksAreTheRows_data();
     void picksAreTheRows();
+    void tickedPicksArePlotted();
 };
 
 void TestCustomJobLive::picksAreTheRows_data()
@@ -75,7 +115,7 @@
     QTest::addColumn<bool>("fromList");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QStringList>("rows");
-    const QStringList set1{"STAT_ENG_NAVRG_WERT", "STAT_CTSCD_TCLNT_WERT"};
+    const QStringList set1 = set1Rows();
     QTest::newRow("SET_1 from the ECU list") << true << QString() << set1;
     QTest::newRow("SET_1 from Custom jobs") << false << QString() << set1;
     // Picked in another order, and a value the job's ECU gives besides its
@@ -83,6 +123,12 @@
     // of the table picks nothing.
     QTest::newRow("boost and speed") << false << QString("5A135A175A99")
                                      << QStringList{"STAT_BPSCD_pOutVal_WERT", "STAT_GESCHWINDIGKEIT_WERT"};
+    // Entries in descending order stay so; one pick gives one row; the picks
+    // after an entry that names no row still count.
+    QTest::newRow("coolant before speed") << false << QString("5A115A10")
+                                          << QStringList{"STAT_CTSCD_TCLNT_WERT", "STAT_ENG_NAVRG_WERT"};
+    QTest::newRow("coolant alone") << false << QString("5A11") << QStringList{"STAT_CTSCD_TCLNT_WERT"};
+    QTest::newRow("unknown entry first") << false << QString("5A995A105A11") << set1;
 }
 
 void TestCustomJobLive::picksAreTheRows()
@@ -111,12 +157,12 @@
     QCOMPARE(Latin1::toQString(plot->job().virtualName), QString("SET_1"));
     QCOMPARE(Latin1::toQString(plot->job().jobName), QString("MW_SELECT_LESEN_NORM"));
 
-    // Several runs: each brings the picks and nothing else.
-    QVERIFY(runs.waitFor(5, 20000));
-    for (const JobSink::Entry &run : runs.entries()) {
+    // Several runs of the custom job itself: each succeeds and brings the
+    // picks and nothing else.
+    QTRY_VERIFY_WITH_TIMEOUT(set1Runs(runs).size() >= 5, 20000);
+    for (const JobSink::Entry &run : set1Runs(runs)) {
         const CJob &job = run.job;
-        if (job.virtualName != "SET_1")
-            continue;
+        QCOMPARE(run.result, 0);
         QStringList names;
         for (const CJobResult &r : job.results)
             names << Latin1::toQString(r.name);
@@ -125,6 +171,32 @@
             QVERIFY2(r.textValue[0] != '\0', r.name.c_str());
     }
     QTRY_COMPARE(tableRows(plot), rows);
+    QTRY_COMPARE(shownValues(plot), rows.size());
+}
+
+// Ticking the rows plots the picks, and the runs that follow leave the table's
+// rows and the plots as they are.
+void TestCustomJobLive::tickedPicksArePlotted()
+{
+    const QStringList rows = set1Rows();
+    QStringList plotted = rows;
+    plotted.sort();
+    DemoSession demo(QStringLiteral(KELVO_SOURCE_DIR) + "/demo");
+    QVERIFY(demo.isReady());
+    PlotWindow *plot = demo.openPlotWindow("MSV70", Set1, rows.size());
+    QVERIFY(plot);
+    QTRY_COMPARE(tableRows(plot), rows);
+    QTRY_COMPARE(shownValues(plot), rows.size());
+    QCOMPARE(DemoSession::tickResults(plot, true), rows.size());
+    QTRY_COMPARE(plottedNames(plot), plotted);
+
+    // Connected only now: the sink counts runs that came after the ticking.
+    JobSink runs;
+    connect(GlobalJobReceiver::instance(), &GlobalJobReceiver::jobFinished, &runs, &JobSink::onJobFinished,
+            Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(set1Runs(runs).size() >= 5, 20000);
+    QCOMPARE(tableRows(plot), rows);
+    QCOMPARE(plottedNames(plot), plotted);
 }
 
 QTEST_MAIN(TestCustomJobLive)
